The InteractionHandler tests model a turn with one moving vehicle: the fixture holds a single motion record. In the game a turn makes a record per vehicle, and each bump has to wait for the arrival of the vehicle that causes it. A mix-up between vehicles would go unnoticed today. Please cover turns with two moving vehicles: a bump ignores the other vehicle's arrival, bumps follow the order of arrivals, a target hit by both is bumped for each with that vehicle's own direction and swipe, and a destroyed target leaves the rest of both vehicles' lists bumped.

The fixture owns a TestLoop, an InteractionHandler and one MoveableObjectData called record. A test attaches a bump to that record, raises record.onEndMoving by hand as the arrival, and compares the shared bumps list. With a single record, "the bump happens when the move ends" and "the bump happens when this vehicle's move ends" are the same statement, so the fixture cannot tell them apart.

That distinction is the reason the handler takes a record at all. A turn makes one record per vehicle, and the reaction hangs on the onEndMoving of the vehicle that will do the bumping. If the handler ever kept pending bumps in itself, or remembered only the latest direction and swipe, a setup with one record would probably still be satisfied, while a real turn with two vehicles would show bumps at the wrong moment or with the wrong values.

TheBumpHappensWhenTheMoveEndsWithTheTurnsDirection shows the gap well. It attaches a bump on "front" with MoveDirection::Right and Vec3::Right(), checks that bumps is empty, raises the record's event and expects one entry. The emptiness check only proves that attaching does not bump at once. With a second record I can raise that one first and check emptiness again: the list must stay empty after the other vehicle's arrival and hold the single "front" entry after the right one.

So I give the fixture a second record, follower, running from {0, 0} to {0, 2}, one cell behind record, which runs from {0, 1} to {0, 3}. It takes nullptr for its vehicle just as record does, because these tests raise the event by hand and need no MovableTile. I prefer a fixture member to a local record in each test: three tests and the sharpened one need it, and the shared name makes them read as the same situation. The constructor still clears bumps, so tests remain independent of each other.

The first new case is about order. I attach "fence" to record, then "front" to follower, and raise follower first. The expected list is "front" alone after the first arrival, then "front" followed by "fence" after the second. Attachment order and arrival order are deliberately opposite here; if they agreed, a handler that simply replayed bumps in the order they were attached could pass. Checking after each arrival also rules out both bumps appearing together at the first one.

The second case has both vehicles hit the same target. The record attaches "front" with MoveDirection::Right and Vec3::Right(), the follower attaches the same recorder with MoveDirection::Down and Vec3::Back(). After the record arrives, the list is one entry with Right and (1, 0, 0); after the follower arrives, a second entry with Down and (0, 0, -1) follows it. A real turn has one swipe direction, so the differing values are artificial, but equal values would hide a bump that carries the other vehicle's arguments. I want a comment in the test that says so, since a later reader might otherwise take it for a mistake.

The third case concerns destruction. The existing check that a destroyed target is not bumped ends with an empty list, which would also hold if one dead target silenced everything else attached to the record. I therefore attach {fence, front, back} to the record and {front, back} to the follower, destroy the node of "front", and step one frame so the deferred destruction completes. The record's arrival must give "fence" and then "back", and the follower's arrival must give "back" alone. Having the dead target in the middle of one list and at the start of the other covers both positions with one setup.

Between those two arrivals I clear bumps, so that each expectation states only what that arrival contributes. In the order test and the shared-target test I let the list grow instead, because the sequence across arrivals is the thing being proved there. Both styles rest on the shared list keeping one order across all recorders.

I leave some things out on purpose. I do not count listeners after a successful attachment, because whether a list hangs as one listener or as several is the handler's own business, and the observable bumps are what matter. I also do not raise the same record twice: its event is meant to be raised once per move, so a second raise would pin behaviour that the game has no use for. Likewise I always step the frame after Destroy, because a target whose destruction is requested but not yet carried out is a separate question.

These expectations should hold with the handler as it stands. It has no data members, its Attach receives the record, target, direction and swipe for each call, and CallbackList raises only its own subscribers, in subscription order. The implementation of the list form lives elsewhere and still has to be checked, but attaching each non-null entry through Attach is the probable shape. The opening comment of the tests also needs a sentence on the second record, since it explains what raising the event stands for and a reader will meet follower without further introduction.

@@ -2,7 +2,8 @@
  * Shows that InteractionHandler puts a bump off until the moving vehicle arrives. InteractWith
  * attaches the bump to the record's onEndMoving, and raising that event by hand stands for the
  * arrival. Each BumpRecorder then writes its node name, direction and swipe to the shared bumps
- * list, which the tests compare in order.
+ * list, which the tests compare in order. A second record, follower, stands for another vehicle
+ * moving in the same turn: its arrival must bring its own bumps and nobody else's.
  */
 #include "game/movement/InteractionHandler.h"
 
@@ -40,7 +41,10 @@
 
 class InteractionHandlerTest : public ::testing::Test {
 protected:
-    InteractionHandlerTest() : record({0, 1}, {0, 3}, nullptr) { bumps.clear(); }
+    InteractionHandlerTest()
+        : record({0, 1}, {0, 3}, nullptr), follower({0, 0}, {0, 2}, nullptr) {
+        bumps.clear();
+    }
 
     BumpRecorder* Recorder(const std::string& name) {
         return test.Scene().CreateNode(name)->AddComponent<BumpRecorder>();
@@ -49,6 +53,8 @@
     Testing::TestLoop test;
     InteractionHandler handler;
     MoveableObjectData record;
+    // The vehicle one cell behind, moving in the same turn.
+    MoveableObjectData follower;
 };
 
 TEST_F(InteractionHandlerTest, NothingToHitAttachesNothing) {
@@ -61,6 +67,9 @@
 
 TEST_F(InteractionHandlerTest, TheBumpHappensWhenTheMoveEndsWithTheTurnsDirection) {
     EXPECT_TRUE(handler.InteractWith(&record, Recorder("front"), MoveDirection::Right, Vec3::Right()));
+    EXPECT_TRUE(bumps.empty());
+    // Another vehicle's arrival is not the one this bump waits for.
+    follower.onEndMoving();
     EXPECT_TRUE(bumps.empty());
     record.onEndMoving();
     EXPECT_EQ(bumps, (std::vector<Bump>{{"front", MoveDirection::Right, Vec3::Right()}}));
@@ -76,6 +85,29 @@
                                         {"front", MoveDirection::Up, Vec3::Forward()}}));
 }
 
+TEST_F(InteractionHandlerTest, VehiclesOfOneTurnBumpInTheOrderOfTheirArrivals) {
+    handler.InteractWith(&record, Recorder("fence"), MoveDirection::Right, Vec3::Right());
+    handler.InteractWith(&follower, Recorder("front"), MoveDirection::Right, Vec3::Right());
+    // Attached last but arriving first, so the order of attachment cannot pass for the right one.
+    follower.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"front", MoveDirection::Right, Vec3::Right()}}));
+    record.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"front", MoveDirection::Right, Vec3::Right()},
+                                        {"fence", MoveDirection::Right, Vec3::Right()}}));
+}
+
+TEST_F(InteractionHandlerTest, ATargetOfTwoVehiclesIsBumpedForEachWithItsOwnDirection) {
+    BumpRecorder* front = Recorder("front");
+    // A real turn has one direction; two are used here to tell the vehicles' bumps apart.
+    handler.InteractWith(&record, front, MoveDirection::Right, Vec3::Right());
+    handler.InteractWith(&follower, front, MoveDirection::Down, Vec3::Back());
+    record.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"front", MoveDirection::Right, Vec3::Right()}}));
+    follower.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"front", MoveDirection::Right, Vec3::Right()},
+                                        {"front", MoveDirection::Down, Vec3::Back()}}));
+}
+
 TEST_F(InteractionHandlerTest, ATargetDestroyedBeforeTheArrivalIsNotBumped) {
     BumpRecorder* front = Recorder("front");
     handler.InteractWith(&record, front, MoveDirection::Left, Vec3::Left());
@@ -87,5 +119,22 @@
     EXPECT_TRUE(bumps.empty());
 }
 
+TEST_F(InteractionHandlerTest, ADestroyedTargetLeavesTheRestOfBothListsBumped) {
+    BumpRecorder* fence = Recorder("fence");
+    BumpRecorder* front = Recorder("front");
+    BumpRecorder* back = Recorder("back");
+    handler.InteractWith(&record, {fence, front, back}, MoveDirection::Left, Vec3::Left());
+    handler.InteractWith(&follower, {front, back}, MoveDirection::Left, Vec3::Left());
+    test.Loop().Destroy(&front->GetNode());
+    test.Frames(1);
+    record.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"fence", MoveDirection::Left, Vec3::Left()},
+                                        {"back", MoveDirection::Left, Vec3::Left()}}));
+    // Emptied so that the next check sees the follower's bumps alone.
+    bumps.clear();
+    follower.onEndMoving();
+    EXPECT_EQ(bumps, (std::vector<Bump>{{"back", MoveDirection::Left, Vec3::Left()}}));
+}
+
 }  // namespace
 }  // namespace Kestrel
